When one of the pop-up menu tests fails, its output says little about the picture. The checks that closing a menu restores the window compare two whole pictures, so a failure prints only the start of two long lists of numbers, not where the pixels differ. The placement checks report a single edge without the rest of the area the menu covered. In the test that closes the menu both by Escape and by a click outside, a failure in the driver's script does not say which way was running. Failure output should give these facts, with every check as strict as now.

Three tests end their restore check with `EXPECT_EQ(Shown(), base)`, where both sides are vectors holding the whole picture. The fixture's window is 320 by 240, so each vector has 76800 elements in row order from the top. The comparison itself is right: it is exact and covers every pixel. The trouble is what it says when it fails.

GoogleTest prints only the first few dozen elements of a long container, then an ellipsis. Those elements are the left end of row 0. The menu in the Escape and click test opens at (40, 30), so its first pixel has index 30 * 320 + 40 = 9640, far past anything printed. A shadow left behind by that menu would give two identical-looking lists of decimal numbers and a claim that they differ.

Take one stray pixel at (100, 50), which is index 16100, showing 0x00FFFFFF where `base` holds 0x00BCFA96. Today the output shows the same opening numbers twice. With the new helper `PictureRestored` it reads "1 pixels differ from the picture before the menu (left 100, top 50, right 101, bottom 51), the first at (100, 50): 0x00FFFFFF instead of 0x00BCFA96". That places the leftover and gives its colour, which is often enough to tell a shadow from a menu face.

`PictureRestored` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(PictureRestored())` and each failure still carries the line of the test that made it. A void helper with the expectation inside would report the helper's own line for all three tests. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless lists and would need a second call to `Shown()`, which might not return the picture that was compared. The helper reads the picture once and uses that copy for both the verdict and the message.

The check must not become weaker. The fixture's `Difference` skips indexes that lie beyond either vector, so an empty box from it does not prove that two pictures are equal. I therefore keep `now == base` as the only condition for success and call `Difference` purely for the wording. When the sizes differ, for example because the picture could not be read back, the helper reports the two sizes and stops there. That return also makes it safe for the counting loop to index both vectors with the same `i`.

The placement checks have a related gap. `Box` starts out with left 320, top 240, right 0 and bottom 0, and it keeps those values when the driver's script stops before it measures anything. In the clamped case `EXPECT_LE(clamped.right, kWidth)` and its partner for the bottom edge then pass, and the width check fails comparing -320 with 50. That number looks like a layout bug, although it only means that nothing was measured.

A small `Describe` function turns a box into its four edges, or into "no pixels" when the box is empty. I use the names of the `Box` members and leave right and bottom exclusive, so the text can be compared directly with the expectations beside it. For the clamped menu a `SCOPED_TRACE` adds the text to all three checks. The right-aligned check gets it streamed onto the single expectation instead, because a trace there would stay active to the end of the test and also label failures of the second menu.

The loop over `by_click` already has a `SCOPED_TRACE`, but GoogleTest keeps its trace stack per thread. The trace is set on the test thread, while `ASSERT_TRUE(WaitForOverlay())` runs on the driver thread, so a time-out there reports the same line for both rounds with no hint which one it was. Setting the trace again inside the script fixes that. The script captures `way` by reference, which is safe because `JoinDriver` runs before the loop body ends and none of the test-thread checks before it returns early.

On a passing run nothing changes in what the tests demand. The same pictures are compared in full, the same edges are held to the same bounds, and the input sent to the menu is the same. The added cost is the building of a few short strings; the counting loop runs only once a comparison has failed.

I see no need for a test of the helpers themselves, since the three restore checks exercise the success path on every run. What is worth trying by hand is the failure path: shifting one expected edge, or altering one element of `base` before the final check, should produce the box and the pixel position. `std::snprintf` is available through the fixture header, which includes `<cstdio>`, just as the strings and vectors used here come in through it.

@@ -41,6 +41,37 @@
         for (const RecordedMessage& m : MessagesOf(platform::kMsgCommand)) ids.push_back(m.wparam);
         return ids;
     }
+    // A box in words for a failure message, right and bottom exclusive as in Box. An empty box means
+    // that no pixel differed, or that the script stopped before it measured one.
+    static std::string Describe(const Box& box) {
+        if (box.empty()) return "no pixels";
+        return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+               std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+    }
+    // Whether the window shows the picture from before the menu again, pixel for pixel. gtest prints
+    // only the first elements of a long vector, here the left end of the top row, so a failure says
+    // where the pictures differ instead.
+    ::testing::AssertionResult PictureRestored() const {
+        const std::vector<uint32_t> now = Shown();
+        if (now == base) return ::testing::AssertionSuccess();
+        if (now.size() != base.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << now.size() << " pixels, but had " << base.size() << " before the menu";
+        }
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == base[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", static_cast<unsigned>(now[first]),
+                      static_cast<unsigned>(base[first]));
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ from the picture before the menu (" << Describe(Difference(base, now))
+               << "), the first at (" << first % kWidth << ", " << first / kWidth << "): " << colours;
+    }
     platform::MenuHandle menu = platform::kNoMenu;
 };
 
@@ -71,16 +102,19 @@
     // Three Downs led to index 4, so two of the five entries up to it were passed over, the greyed
     // one among them.
     EXPECT_EQ(inits[1].wparam, platform::SubMenuAt(popup, 4));
-    EXPECT_EQ(Shown(), base);
+    EXPECT_TRUE(PictureRestored());
 }
 
 TEST_F(MenuInWindow, TheMenuChangesOnlyItsRectangleAndEscapeOrAClickOutsideRestoresEveryPixel) {
     menu = platform::CreateMenu();
     for (uint32_t id = 1; id <= 4; ++id) platform::AppendMenuItem(menu, {id, "Item", false, false, false, 0});
     for (const bool by_click : {false, true}) {
-        SCOPED_TRACE(by_click ? "click outside" : "Escape");
+        const char* way = by_click ? "click outside" : "Escape";
+        SCOPED_TRACE(way);
         Box box;
         Drive([&] {
+            // gtest keeps traces per thread, so the script's own failures need this one as well.
+            SCOPED_TRACE(way);
             ASSERT_TRUE(WaitForOverlay());
             box = Difference(base, Shown());
             // The menu starts at (40, 30) and is under half the window wide, so a click by the
@@ -91,10 +125,11 @@
         EXPECT_EQ(Track(40, 30), 0u);
         JoinDriver();
         // The menu lay at its point, with its shadow, and nowhere else.
+        SCOPED_TRACE("menu and shadow covered: " + Describe(box));
         EXPECT_EQ(box.left, 40);
         EXPECT_EQ(box.top, 30);
         EXPECT_LT(box.right - box.left, kWidth / 2);
-        EXPECT_EQ(Shown(), base);
+        EXPECT_TRUE(PictureRestored());
     }
     // The click that closed the menu never reached the game.
     EXPECT_TRUE(MessagesOf(platform::kMsgLeftDown).empty());
@@ -114,7 +149,8 @@
     JoinDriver();
     // The difference takes in the shadow, which reaches past the menu's right edge; less the
     // shadow, the edge lies on x = 200.
-    EXPECT_EQ(right_aligned.right - ui::kShadowSize, 200);
+    EXPECT_EQ(right_aligned.right - ui::kShadowSize, 200)
+        << "menu and shadow covered: " << Describe(right_aligned);
     Box clamped;
     Drive([&] {
         ASSERT_TRUE(WaitForOverlay());
@@ -123,6 +159,8 @@
     });
     Track(kWidth - 5, kHeight - 5);
     JoinDriver();
+    // An unmeasured box passes the first two checks, so the trace tells it from a misplaced menu.
+    SCOPED_TRACE("menu and shadow covered: " + Describe(clamped));
     EXPECT_LE(clamped.right, kWidth);
     EXPECT_LE(clamped.bottom, kHeight);
     // Opened 5 pixels from the edge and merely cut there, the menu would show at most 5 columns;
@@ -145,7 +183,7 @@
     EXPECT_EQ(Track(30, 30), 3u);
     JoinDriver();
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{3}));
-    EXPECT_EQ(Shown(), base);
+    EXPECT_TRUE(PictureRestored());
 }
 
 TEST_F(MenuInWindow, ThePointerRestingOnAnItemOpensItsSubMenu) {
